The fallback cases of the answer pacing test claim that a run goes on from where it was after a fault, but they hardly check it. They count the identity reads and two kinds of write, so a run that leaves out other commands still passes. For "= ?" the equality check on repeated writes compares a number with itself. A run that goes on after a fault should be held to the commands, editors and handset of the same run without it. Please also cover a command refused twice, and faults that come after some commands are already answered.

The fallback test makes a strong promise and checks a weak version of it. The comment says the run goes on from where it was, that it did not start again, and that no write went out twice except the refused one. What follows counts "c 34" and the commands that begin with "c 66 " or "c 101 ". Every other command that the run sends is collected in `commands_` and then ignored.

For a read all this leaves a wide gap. Suppose the undisturbed run sends "c 34", A, B and C, and a stray line makes the dialogue skip A. The present test sees one identity read, no writes and an unchanged handset, so it passes. A read changes nothing in the handset whether it is complete or not, so that last comparison cannot notice the missing command either.

The write check has its own flaw. In the "= ?" cases, `EXPECT_EQ(times, std::string(c.why) == "= ?" ? times : 1)` compares `times` with `times`, so it always holds. Only the upper bound of 2 is left, and it applies to each command separately. If the handset refuses one write and the dialogue then sends three different writes twice each, every bound is met, although only one repeat is justified.

The cases also place their faults badly for the claim they make. The fault is armed right after the click, before the loop starts exchanging commands. When the first command is refused, repeating that command and starting the whole run again look exactly the same from outside. A fault has to come after at least one answered command before the test can tell the two apart.

The natural yardstick is the same run without the fault. The test that compares the two pacings already collects what I need: the non-empty commands, the saved configuration document and the handset's state. I move that collection into the fixture as `Outcome`, which takes the name of the file to save, and let both tests use it. The pacing comparison keeps its file names and its assertions.

Writing out the expected command list by hand would be the alternative. I decide against it because such a list would repeat the dialogue's own sequence in the test and would need changing whenever a read is added. Comparing with a clean run states the actual requirement, which is that the fault makes no difference beyond the repeated command.

`StartRun` connects, changes three editors, clears `commands_` and clicks the button. The test calls it once for the clean run, rebuilds the window with `Build` and calls it again for the run with the fault. The pacing comparison already rebuilds its window between two whole conversations in the same way, so nothing should carry over. As far as I know the program, the connection helper also puts a new handset model in place each time.

The editors are now changed before a read all as well, where the present code does this only for a write all. Without it the editors would probably still show the values from the connection's own read, and the document comparison would say little about a read whose answer was lost. Because both runs start from the same changes, the comparison does not depend on which of the three editors a read all refreshes.

The expected list is the clean one with the refused command repeated in place. Two new fields of `FallbackCase` describe that: `refusals` is the number of "= ?" answers, and `after` is the number of commands answered before the fault is armed. Both default to 0, so the cases without a refusal stay as they are. This also ends the habit of deriving the number of repeats from the text in `why`, which exists to match the trace.

Take a clean read all of "c 34", A and B. With `after` at 1 and `refusals` at 1, the expected list is "c 34", A, A, B. A dialogue that starts over after the refusal would send "c 34", A, "c 34", A, B and fail. With `after` at 0 and `refusals` at 2, the list becomes "c 34" three times, then A and B. For the stray line, `refusals` is 0 and the list equals the clean one, so a skipped A is now caught.

The case that sends "r 0 zz" needs a second look, because it takes the first "c 34" out of the mailbox itself. `TakeSent` does not record it, so `commands_` contains only the repeated request. The recorded list therefore equals the clean one, and `refusals` rightly stays 0. The present expectation of one identity read for this case says the same.

I add three cases. A read refused twice stays within the three repeats that the dialogue allows after "= ?", and its second refusal arrives when the connection is already on the tick. A refusal after one answered read separates a repeat from a restart. A duplicated answer after five answered reads checks that the run keeps its place further in. I use a read all for this one because I know it to be a long run, while the length of a write all probably depends on what is marked for writing.

The twice-refused read also makes another check worthwhile. The test counts the "PACE=tick" line as soon as the fallback happens, which is too early to notice a second one. I repeat the count once the run has settled, so a later fault that announces the fallback again is caught. The existing counts stay beside the full comparison: the identity reads now follow from `refusals` and `after`, and the bound on writes becomes `1 + c.refusals`, which still means exactly one when nothing is refused.

The two cases that lose the connection return before the comparison, because there is no finished run to compare. They still go through the clean run first, which costs a little work but keeps a single path through the test. An assertion that the connection is still answer-paced comes just before the fault is armed. It makes sure that the fallback observed afterwards is not caused by the exchanges before it.

@@ -109,6 +109,26 @@
     ASSERT_GT(RunOnAnswers(), 0) << TraceText();
   }
   std::string HandsetState() const { return kavo::sim::FormatStateFile(model_->State()); }
+
+  /// What a conversation leaves behind: the commands sent, the editors (as the
+  /// configuration document) and the handset.
+  struct TOutcome {
+    std::vector<std::string> commands;
+    std::string document, handset;
+  };
+  /// The outcome since commands_ was last cleared; the document is saved as `name`.
+  TOutcome Outcome(const std::string& name) {
+    TOutcome outcome;
+    for (const std::string& command : commands_) {
+      if (!command.empty()) outcome.commands.push_back(command);
+    }
+    const std::string file = (dir_.Path() / name).string();
+    EXPECT_EQ(form_->ConfigFiles().Save(file), XML_OK);
+    std::ifstream in(file);
+    outcome.document.assign(std::istreambuf_iterator<char>(in), {});
+    outcome.handset = HandsetState();
+    return outcome;
+  }
 };
 
 TEST_F(AnswerPacing, IsOffByDefaultAndRememberedInTheSettingsFile) {
@@ -195,10 +215,6 @@
 // same commands go out in the same order, the editors show the same (the configuration
 // document) and the handset holds the same.
 TEST_F(AnswerPacing, EitherPacingSendsTheSameCommandsAndLeavesTheSameEditorsAndHandset) {
-  struct TOutcome {
-    std::vector<std::string> commands;
-    std::string document, handset;
-  };
   const auto run = [this](bool answer) {
     Build();
     Pace(answer);
@@ -220,16 +236,7 @@
     form_->ButtonAll_R->Click();
     EXPECT_TRUE(settle()) << TraceText();
     EXPECT_EQ(form_->Run().AnswerPaced, answer);
-    TOutcome outcome;
-    for (const std::string& command : commands_) {
-      if (!command.empty()) outcome.commands.push_back(command);
-    }
-    const std::string file = (dir_.Path() / (answer ? "answer.xml" : "tick.xml")).string();
-    EXPECT_EQ(form_->ConfigFiles().Save(file), XML_OK);
-    std::ifstream in(file);
-    outcome.document.assign(std::istreambuf_iterator<char>(in), {});
-    outcome.handset = HandsetState();
-    return outcome;
+    return Outcome(answer ? "answer.xml" : "tick.xml");
   };
   const TOutcome ticked = run(false);
   const TOutcome paced = run(true);
@@ -249,22 +256,36 @@
   bool write;       ///< write all (else read all)
   std::function<void(AnswerPacing&, kavo::sim::HandsetModel&)> arm;
   bool runGoesOn;   ///< the run ends done; else the connection is lost (time-out)
+  int refusals = 0;  ///< how often the handset answers "= ?" (each time asked again)
+  int after = 0;     ///< commands of the run answered as usual before the fault
 };
 
 class AnswerPacingFallback : public AnswerPacing,
-                             public ::testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(AnswerPacingFallback, SetsTheConnectionBackToTheTickSaysWhyAndTheRunGoesOn) {
-  const FallbackCase& c = GetParam();
-  ConnectOnAnswers();
-  if (c.write) {
+                             public ::testing::WithParamInterface<FallbackCase> {
+protected:
+  /// Connects answer-paced, changes three editors and clicks write all or read all;
+  /// commands_ then collects the commands of this run alone.
+  void StartRun(bool write) {
+    ConnectOnAnswers();
     form_->EditPin->SetText("4711");
     form_->EditRangeAl->SetText("77");
     form_->ScrollBarLSVol->SetPosition(5);
-  }
+    commands_.clear();
+    (write ? form_->ButtonAll_W : form_->ButtonAll_R)->Click();
+  }
+};
+
+TEST_P(AnswerPacingFallback, SetsTheConnectionBackToTheTickSaysWhyAndTheRunGoesOn) {
+  const FallbackCase& c = GetParam();
+  // The same run without the fault, on a window and a handset of its own.
+  StartRun(c.write);
+  ASSERT_GT(RunOnAnswers(), 0) << TraceText();
+  const TOutcome clean = Outcome("clean.xml");
+  Build();
+  StartRun(c.write);
   const std::string before = HandsetState();
-  commands_.clear();
-  (c.write ? form_->ButtonAll_W : form_->ButtonAll_R)->Click();
+  for (int n = 0; n < c.after; ++n) Exchange();
+  ASSERT_TRUE(form_->Run().AnswerPaced) << TraceText();
   c.arm(*this, *model_);
   // Answer-paced until the fault: then the trace says why, once.
   for (int n = 0; n < 60 && form_->Run().AnswerPaced; ++n) {
@@ -298,20 +319,30 @@
   ASSERT_GT(Settle(), 0) << TraceText();
   EXPECT_FALSE(form_->Run().AnswerPaced);
   EXPECT_EQ(form_->EditStatusBar->Color(), clLime) << form_->EditStatusBar->Text();
-  // From where it was: the run did not start again, and no write went out twice
-  // except the one the handset refused to carry out ("= ?").
+  // Set back once for the whole run: a later fault does not say it again.
+  EXPECT_EQ(Count(TraceText(), "===== PACE=tick! "), 1) << TraceText();
+  // From where it was: the commands of the run without the fault in the same order,
+  // with only the refused one ("= ?") repeated in its place; the same editors and
+  // the same handset.
+  const TOutcome outcome = Outcome("fault.xml");
+  ASSERT_GT(static_cast<int>(clean.commands.size()), c.after);
+  std::vector<std::string> expected = clean.commands;
+  expected.insert(expected.begin() + c.after, c.refusals, clean.commands[c.after]);
+  EXPECT_EQ(outcome.commands, expected) << TraceText();
+  EXPECT_EQ(outcome.document, clean.document);
+  EXPECT_EQ(outcome.handset, clean.handset);
+  // The run did not start again, and no write went out more often than it was refused.
   std::map<std::string, int> writes;
   int identityReads = 0;
   for (const std::string& command : commands_) {
     if (command == "c 34\r\n") ++identityReads;
     if (command.rfind("c 66 ", 0) == 0 || command.rfind("c 101 ", 0) == 0) ++writes[command];
   }
-  // The read all's first read, asked again once where the handset did not understand it.
-  const bool askedAgain = std::string(c.why) == "= ?";
-  EXPECT_EQ(identityReads, c.write ? 0 : askedAgain ? 2 : 1) << "the run began once";
+  // The read all's first read, asked again where the handset did not understand it.
+  const int askedAgain = c.after == 0 ? c.refusals : 0;
+  EXPECT_EQ(identityReads, c.write ? 0 : 1 + askedAgain) << "the run began once";
   for (const auto& [command, times] : writes) {
-    EXPECT_EQ(times, std::string(c.why) == "= ?" ? times : 1) << command;
-    EXPECT_LE(times, 2) << command;
+    EXPECT_LE(times, 1 + c.refusals) << command;
   }
   if (c.write) {
     EXPECT_FALSE(writes.empty());
@@ -324,9 +355,19 @@
 
 const FallbackCase kFallbacks[] = {
     {"not_understood_in_read_all", "= ?", false,
-     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().unknown_answers = 1; }, true},
+     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().unknown_answers = 1; }, true, 1},
     {"not_understood_in_write_all", "= ?", true,
-     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().unknown_answers = 1; }, true},
+     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().unknown_answers = 1; }, true, 1},
+    // The second refusal comes when the connection is already back at the tick.
+    {"not_understood_twice_in_read_all", "= ?", false,
+     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().unknown_answers = 2; }, true, 2},
+    // Faults after answered reads: a run that started again would ask those once more.
+    {"not_understood_after_the_first_read", "= ?", false,
+     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().unknown_answers = 1; }, true, 1,
+     1},
+    {"duplicated_answer_after_five_reads", "an answer that came before the command", false,
+     [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().duplicated_answers = 1; }, true, 0,
+     5},
     {"stray_line_in_read_all", "an answer that came before the command", false,
      [](AnswerPacing&, kavo::sim::HandsetModel& m) { m.Faults().stray_lines = 1; }, true},
     {"duplicated_answer_in_write_all", "an answer that came before the command", true,
